When a prescan ends early, because the user aborts it or because a read from the camera fails, the status bar says nothing about it. The user is left with a partly filled image and cannot tell how much of it is new. In both cases the status bar should say right away, before the camera is stopped, whether the prescan was stopped or failed, and how many of its lines had reached the view. If none had, it should say so. A crop prescan should be named as one, because its count covers the crop's lines.

The band loop in PrescanCapture has two ways out before the last band. If IsAbortRequested(target) is true, it calls AbortCapture(), sets aborted and breaks. If a block read returns a nonzero error, it calls SetTransportError and, while the camera is still connected and the error is not ENODEV, stops the camera and waits for its final reply. Neither branch tells the CameraHost how far the prescan got. The failure at least records a transport number, which the camera error layer shows as a message, but that number says nothing about lines.

The information is already at hand in the loop. Each pass hands one band of up to kBandLines lines to PlacePrescanLines, so at the top of a pass the view has been given band * kBandLines lines. Both early exits come before the current band is placed, so the same product is correct for both. The present code already writes this product three times, in t, count and bandStart. I give it the name linesDone at the top of the loop and use it in those three places as well as in the status text. The text then cannot drift away from the placement arithmetic, and the placement itself keeps its values.

CameraHost::PostStatusText is the right channel. It takes a text for the main frame's status bar, may be called from any thread and copies the text, so calling it from the prescan worker is safe. A message box through ShowCameraMessage would be the alternative, but a user who has just pressed Ctrl and the period key does not need a box to dismiss, and a failed read already produces one. ShowPrescanTime is no use here either, since it carries only a number of seconds.

The moment of posting matters. I could post just before the function returns in both cases, but unless the camera is gone the final reply is awaited before that point, and that wait can probably last several seconds on a camera that is slow to stop. I post before AbortCapture() in both branches, so the user gets an answer as soon as the request or the error is noticed. It also means that a later text from the camera layer, such as "Camera not responding", replaces mine instead of being hidden by it. The host's own step at the end of a prescan might overwrite the status bar too, which still has to be checked in the application's implementation.

The wording comes from a small function, EarlyEndText, which takes the kind of ending, the crop flag, the lines done and the total. Take a prescan with lines equal to 700 that is aborted at the top of the pass where band is 30. Today the status bar receives nothing from this branch. With the change it receives "Prescan stopped after 120 of 700 lines". For a crop prescan of 40 lines whose read fails while band is 3, today only the transport error is reported, and with the change the status bar also says "Crop prescan failed after 12 of 40 lines".

Two edge cases shape the text. An abort seen while band is 0 would give "after 0 of 700 lines", which reads oddly, so that case becomes "Prescan stopped before the first line". The last band may be short: with 10 lines and band at 2, linesDone is 8 and count is 2, so an abort there reports 8 of 10. The text counts lines handed to the view, not lines received, because the buffer also holds lines read ahead for the colour-row gap and the user sees none of those.

Without an installed host, as in tests that run the camera layer on its own, nothing is posted, so both calls are guarded by the host pointer. A device that has gone away still gets the text, since posting does not touch the camera.

A test should use a recording host and pin down four texts: an abort before the first band, an abort after some bands, a failed read in a normal prescan, and one in a crop prescan. It should also check that the text arrives before the abort command goes to the transport, and that a prescan which runs to its last band posts no such text.

@@ -7,6 +7,9 @@
 // The data always go through a temporary buffer of our own: the colour-row
 // gap makes the stream 2d lines longer than the image, and the view's raw
 // buffer does not have room for that on every model.
+//
+// A prescan that the user stops or that a failed read ends says so in the
+// status bar, with the number of lines the view had been given by then.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "camera/CameraSeams.h"
 #include "camera/CameraTime.h"
@@ -49,6 +53,23 @@
     if (const std::optional<bool> cancel = host->FileManagerCancel()) return *cancel;
   }
   return target.IsAbortRequested();
+}
+
+// How a prescan ended before its last line.
+enum class EarlyEnd { Stopped, ReadFailed };
+
+// The status text of a prescan that ended early: how it ended and how many of
+// its lines the view had been given.  A crop prescan is named as one, because
+// its count is of the crop's lines and not of the whole image's.
+std::string EarlyEndText(EarlyEnd end, bool crop, int64_t linesDone, int lines) {
+  std::string text = crop ? "Crop prescan" : "Prescan";
+  text += end == EarlyEnd::Stopped ? " stopped" : " failed";
+  if (linesDone <= 0) {
+    text += " before the first line";
+  } else {
+    text += " after " + std::to_string(linesDone) + " of " + std::to_string(lines) + " lines";
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,8 +196,11 @@
   int64_t readTarget = (2 * int64_t{d} + kBandLines) * lineBytes;
   int64_t linesAwaited = 2 * int64_t{d} + kBandLines;
   for (int64_t band = 0; band < bands; ++band) {
+    const int64_t linesDone = band * kBandLines;  // handed to the view by the bands before
     if (IsKeyDown(platform::kKeyPeriod) && IsKeyDown(platform::kKeyControl)) target.SetAbortRequest(true);
     if (IsAbortRequested(target)) {
+      // Said before the camera is stopped: its final reply may take a while.
+      if (host) host->PostStatusText(EarlyEndText(EarlyEnd::Stopped, crop, linesDone, lines));
       AbortCapture();
       aborted = true;
       break;
@@ -192,10 +216,11 @@
           static_cast<int16_t>(piece), buffer + startOffset + bytesRead + done * kCameraBlockSize,
           static_cast<uint32_t>(timeoutMs));
       if (error != 0) {
-        // The camera error message; then stop the camera and take its final
-        // reply, so that the next command does not find it waiting.  A
-        // camera that is gone gets nothing more.
+        // The camera error message and the status text; then stop the camera
+        // and take its final reply, so that the next command does not find it
+        // waiting.  A camera that is gone gets nothing more.
         SetTransportError(static_cast<int16_t>(error));
+        if (host) host->PostStatusText(EarlyEndText(EarlyEnd::ReadFailed, crop, linesDone, lines));
         if (IsConnected() && error != ENODEV) {
           AbortCapture();
           WaitForReply(kFinalReplyTicks, "");
@@ -206,9 +231,9 @@
     }
     bytesRead += blocks * static_cast<int64_t>(kCameraBlockSize);
 
-    const int64_t t = firstLine + band * kBandLines;
-    const int count = static_cast<int>(std::min<int64_t>(kBandLines, lines - band * kBandLines));
-    uint8_t* bandStart = buffer + startOffset + band * kBandLines * lineBytes;
+    const int64_t t = firstLine + linesDone;
+    const int count = static_cast<int>(std::min<int64_t>(kBandLines, lines - linesDone));
+    uint8_t* bandStart = buffer + startOffset + linesDone * lineBytes;
     ReorderTransferLines(bandStart, int64_t{count} * pixels, kTransferRgb16, 3 * int64_t{d} * pixels);
     target.PlacePrescanLines(static_cast<int>(t), count, reinterpret_cast<const uint16_t*>(bandStart), pixels);
     target.PrescanBandArrived();
